The drive host logs through calls that take no environment and read the process's variables and clock themselves. Among the diagnostic tests, only the callback test goes that way, and it covers error lines alone. Please cover the rest: ordinary lines with the debug log unset, set and unset again, a direct error line, and a process with no product folder. Lines stamped by the real clock should be checked whole, time included, in the callback test too. The tests must also leave the process environment as they found it, because today the callback test discards any earlier LOCALAPPDATA.

The mount_diag functions in mount/diag.hpp come in pairs: one overload takes a MountDiagEnvironment, the other takes none and is meant to read the process. The tests around the ordinary, error and no-folder cases hand over an environment built from a map, so they exercise the first overload of each pair. The short overloads are the ones that production code most likely calls, since log_callback_error itself calls mount_diag_error with only a tag and a text. If a short overload were wired to the wrong defaults, the tests with a supplied environment would still pass.

The callback test is the one place that reaches the process environment, and it does so with a bare setenv of LOCALAPPDATA, followed by unsetenv after the call. That is correct only when the variable was absent beforehand. Suppose the test process starts with LOCALAPPDATA set to /data/x. After the present callback test the variable is gone, and later code in the same process sees a different environment. With one such test this is a small flaw, but with four it would become a real source of order dependence.

So the first thing I need is a scope guard for one variable. ScopedVariable reads the earlier value with process_env, then sets the requested value, or removes the variable when the request is nullopt. Its destructor applies the same assign function to the earlier value. In the /data/x example, the variable holds the temporary folder during the test and holds /data/x again afterwards. If it was absent at the start, it is absent again at the end.

I considered keeping setenv and unsetenv pairs in each test, which needs no new class. It fails in two ways. It cannot restore an earlier value without more code at each site, and a fatal assertion between the two calls would return from the test and skip the cleanup. The callback test avoids the second trap today only because its ASSERT_EQ comes after the unsetenv. A destructor handles both cases, and the order of assertions no longer matters.

Another option is to do the saving and restoring in SetUp and TearDown of the fixture. That would cover the variables, but it would also apply to the tests that deliberately use a map and do not touch the process. It would also make it awkward to change a variable in the middle of a test, which the ordinary-line case needs. Guards inside the test body show exactly which variables matter to that test, and they nest.

The second need concerns the clock. A supplied environment has a fixed now_secs, so a line can be compared with a literal such as the one for 2024-01-02 03:04:05 UTC. The short overloads use the system clock, and the callback test therefore searches from the closing bracket of the time onwards. That search says nothing about the time itself: a line stamped with second 0 of 1970 would satisfy it.

I can do better without fixing the clock. The test takes diag_now_secs before the call, and the helper one_line_since takes it again afterwards. The line must equal format_diag_line for some second in that closed range. If the start is 1704164645 and the log is checked at 1704164646, the helper tries 03:04:05 and 03:04:06 and accepts either. A line stamped 1970 matches neither and fails, with the offending text in the message.

The comparison is with the whole content of the log, so it also rejects a second line, a missing line feed or an empty file. Building the expected text with format_diag_line does tie the helper to the program's own formatter. I accept that, because the neighbouring tests with the fixed clock compare with literal text and so hold the format itself in place. The only fragile case is a system clock that is stepped backwards during the test, which is rare enough to ignore.

For ordinary lines I want three steps in one test. With VELMORA_DBG_LOG unset, mount_diag_on() is false and the log reads as empty after a call. With the variable set to an empty string, mount_diag_on() is true and the log holds exactly the open.enter line. When the inner guard ends, the variable is unset again, mount_diag_on() is false once more, and a further call leaves the log as it was.

The third step matters because the header promises that ordinary lines are written only while the variable is set. An implementation that read the switch once and remembered it would go wrong at one of these transitions. The empty value is the right choice for the middle step, because "set to any value, empty included" is the rule most easily broken by a check for a non-empty string. The same test also compares diag_line_count before and after, since ordinary lines are not incidents and must not enter the ring.

For error lines the direct call runs with VELMORA_DBG_LOG explicitly unset. Without that guard, a developer who has the variable exported would run a weaker test, because the line might appear thanks to the switch. The test expects one more counted line, the exact line in the log, and the ring's newest entry equal to the log's content once the line feed is put back. The count is asserted fatally before the ring is read, so back() is not called on a ring that received nothing.

The case without a product folder needs more care in a real process than in a map. A map that holds only VELMORA_DBG_LOG has no folder by construction, whereas a process normally has HOME. product_dir looks at LOCALAPPDATA, then XDG_DATA_HOME, then HOME, so all three have to be removed for the duration of the test. Leaving HOME in place would make the error line count, and it would also write into the developer's own log. With all three removed and the debug log set to 1, neither kind of line may change the count.

The callback test keeps its present checks and gains two. The log must equal the ring's line plus a line feed, and it must be the single line for tag open, with the label and the error text, at a second within the test. For /Documenti/segreto.txt the present checks accept any text before the bracket, while the new ones fix that text to a plausible time. The checks that the name segreto does not appear stay as they are.

The comment at the top says that the callback test is the only exception to the supplied environment, which would no longer be true, so it has to describe the new tests and the guard as well. The includes should name what the file now uses directly: stdlib.h for setenv and unsetenv, optional and string for the guard, and core/space/paths.hpp for process_env. Nothing in the program itself has to change, because these tests only state what the headers already promise. The behaviour of the short overloads is inferred from those headers, so a failure here would probably point to a real fault in their defaults.

@@ -2,22 +2,52 @@
  * Checks the diagnostic lines, the path labels and the texts of the mount errors. The fixture
  * builds an environment from a map of variables and a fixed clock, so log lines can be compared
  * whole, and reads the log back from a temporary folder. The line counter and the ring belong to
- * the process, so tests compare them with a count taken beforehand. The callback test is the
- * exception: it goes through the real process environment.
+ * the process, so tests compare them with a count taken beforehand. The callback test and the tests
+ * of the calls that take no environment are the exception: they go through the real clock and the
+ * real process environment, whose variables a guard sets and puts back.
  */
 #include "mount/diag.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
-
+#include <string>
+
+#include "core/space/paths.hpp"
 #include "mount/mount_error.hpp"
 #include "tests/support/temp_dir.hpp"
 
 namespace velmora {
 namespace {
+
+// Sets one variable of the process environment, or removes it for nullopt, and puts the earlier
+// state back at the end of the scope, also when a failed assertion leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name), earlier_(process_env(name)) {
+    assign(value);
+  }
+  ~ScopedVariable() { assign(earlier_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
 
 class MountDiagTest : public ::testing::Test {
  protected:
@@ -41,6 +71,16 @@
     return s.str();
   }
   std::string local() const { return dir_.path().string(); }
+  // Whether `content` is exactly the one line that `tag` and `text` give at a second between
+  // `from` and now: the whole comparison for calls that read the real clock.
+  static ::testing::AssertionResult one_line_since(std::uint64_t from, const std::string& content,
+                                                   std::string_view tag, std::string_view text) {
+    const std::uint64_t now = diag_now_secs();
+    for (std::uint64_t secs = from; secs <= now; ++secs) {
+      if (content == format_diag_line(secs, tag, text)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not the expected line: \"" << content << "\"";
+  }
 
   testing::TempDir dir_{"velmora-mdiag"};
 };
@@ -59,6 +99,29 @@
   EXPECT_EQ(log(), "[2024-01-02 03:04:05 UTC] open.enter: /a\n");
 }
 
+TEST_F(MountDiagTest, OrdinaryLinesFollowTheProcessEnvironment) {
+  ScopedVariable folder("LOCALAPPDATA", local());
+  ScopedVariable off("VELMORA_DBG_LOG", std::nullopt);
+  const std::uint64_t before = diag_line_count();
+  const std::uint64_t from = diag_now_secs();
+  EXPECT_FALSE(mount_diag_on());
+  mount_diag("open.enter", "/a");
+  EXPECT_EQ(log(), "");
+  {
+    ScopedVariable on("VELMORA_DBG_LOG", "");
+    EXPECT_TRUE(mount_diag_on());
+    mount_diag("open.enter", "/a");
+  }
+  const std::string written = log();
+  EXPECT_TRUE(one_line_since(from, written, "open.enter", "/a"));
+  // The variable is unset again, and the calls must notice it within the same run.
+  EXPECT_FALSE(mount_diag_on());
+  mount_diag("open.enter", "/b");
+  EXPECT_EQ(log(), written);
+  // Ordinary lines are no incidents.
+  EXPECT_EQ(diag_line_count(), before);
+}
+
 TEST_F(MountDiagTest, ErrorLinesAlwaysAndIntoTheIncidentRing) {
   std::uint64_t before = diag_line_count();
   mount_diag_error("close", "file#0000abcd : boom", environment({{"LOCALAPPDATA", local()}}));
@@ -66,6 +129,18 @@
   EXPECT_EQ(diag_line_count(), before + 1);
   // The ring keeps the line without the newline that the file has.
   EXPECT_EQ(diag_ring_snapshot().back(), "[2024-01-02 03:04:05 UTC] close: file#0000abcd : boom");
+}
+
+TEST_F(MountDiagTest, ErrorLinesFollowTheProcessEnvironment) {
+  ScopedVariable folder("LOCALAPPDATA", local());
+  ScopedVariable off("VELMORA_DBG_LOG", std::nullopt);
+  const std::uint64_t before = diag_line_count();
+  const std::uint64_t from = diag_now_secs();
+  mount_diag_error("close", "file#0000abcd : boom");
+  const std::string written = log();
+  EXPECT_TRUE(one_line_since(from, written, "close", "file#0000abcd : boom"));
+  ASSERT_EQ(diag_line_count(), before + 1);
+  EXPECT_EQ(diag_ring_snapshot().back() + "\n", written);
 }
 
 TEST_F(MountDiagTest, WithoutAProductFolderNothingIsWrittenOrCounted) {
@@ -78,6 +153,18 @@
   EXPECT_EQ(diag_line_count(), before);
 }
 
+TEST_F(MountDiagTest, WithoutAFolderInTheProcessEnvironmentNothingIsCounted) {
+  // The product folder can come from any of these three, so all of them have to go.
+  ScopedVariable local_app_data("LOCALAPPDATA", std::nullopt);
+  ScopedVariable data_home("XDG_DATA_HOME", std::nullopt);
+  ScopedVariable home("HOME", std::nullopt);
+  ScopedVariable on("VELMORA_DBG_LOG", "1");
+  const std::uint64_t before = diag_line_count();
+  mount_diag("open.enter", "/a");
+  mount_diag_error("open", "x");
+  EXPECT_EQ(diag_line_count(), before);
+}
+
 // The least that log_callback_error asks of an error type: a display() that gives text.
 struct FakeError {
   std::string text;
@@ -88,9 +175,9 @@
   std::uint64_t before = diag_line_count();
   const std::string path = "/Documenti/segreto.txt";
   // The process environment has its own product folder; point it here.
-  ::setenv("LOCALAPPDATA", local().c_str(), 1);
+  ScopedVariable folder("LOCALAPPDATA", local());
+  const std::uint64_t from = diag_now_secs();
   winfsp::NtStatus status = log_callback_error("open", path, FakeError{"handle non valido"});
-  ::unsetenv("LOCALAPPDATA");
   EXPECT_EQ(status, winfsp::STATUS_INVALID_DEVICE_REQUEST);
   ASSERT_EQ(diag_line_count(), before + 1);
   std::string line = diag_ring_snapshot().back();
@@ -100,6 +187,9 @@
       << line;
   EXPECT_EQ(line.find("segreto"), std::string::npos) << line;
   EXPECT_EQ(log().find("segreto"), std::string::npos);
+  // The file has the ring's line and nothing else, stamped with a second of this test.
+  EXPECT_EQ(log(), line + "\n");
+  EXPECT_TRUE(one_line_since(from, log(), "open", path_label(path) + " : handle non valido"));
 }
 
 TEST(PathLabelTest, EightHexDigitsStableWithinARunKeyedPerRun) {
